The WAV byte sources are meant to be interchangeable, but the stream and handle sources break the shared contract when what they read from is less than ideal. A stream or handle that can be read, but whose end position cannot be obtained, reports a size of 0. A handle that delivers data in pieces makes a read in mid-file look like the end of the file. A long handle seek that fails partway leaves the position somewhere new, and a handle that cannot be rewound after measuring stays in use. Please make these cases dependable, so the parser can trust sizes, short reads and failed seeks.

The parser works through one interface, and that interface makes definite promises: size() is the total number of bytes, read() returns fewer bytes than asked only at the end, and seek() answers false only when the position cannot be set. The memory source keeps them easily. The stream source and the handle source depend on something underneath, and the present code takes the first answer from that layer as final in several places.

The size comes first. WavFileSource seeks to the end and takes ftello, and WavHandleSource does the same with seek(0, 2) and tell(). If the seek to the end fails, or the position comes back negative, the size stays 0 while the source remains open and readable. An empty file and a file whose end is unknown therefore look the same, and a parser that checks chunk sizes against size() would probably reject the second one.

The two cases can be told apart, because an end of 0 is a valid answer and a negative end is not. I keep the seek as the normal way to measure, since it costs almost nothing, and count the bytes by reading only when no end position is available. Reading every file to the end would be simpler, but it would make opening a large sample slow for no benefit.

The counting belongs in one helper, countByReading, which takes a WavReaderSource and calls read() until it returns 0. Both constructors can pass *this. A virtual call during construction reaches the override of the class whose constructor is running, which here is exactly the read() I want, and both the stream or handle and the size member are initialised before the constructor body starts. The helper uses a block of 16,384 bytes on the stack, so it allocates nothing itself.

Take a handle holding 40,000 bytes that refuses seek(0, 2). Today total remains 0, although reads return data. With the fallback, the handle is sent to the start, the helper receives 16,384, 16,384 and 7,232 bytes and then 0, and total becomes 40,000. If the handle accepts the seek and tells 40,000, the result is 40,000 as it is now, without any reading.

After measuring, the position has to return to the start. The stream source already treats a failed rewind as fatal: it closes the file and zeroes the size. The handle source calls handle->seek(0, 0) and ignores the answer, so a handle stuck at its end would report a full size and then deliver nothing. I want the same rule for both, so the handle source releases its handle and sets total to 0. Its existing checks for a null handle then make reads answer 0 and seeks answer false.

That has a consequence for WavHandleSource::open. It is documented to return none when the path does not open, and a source whose handle has just been released is useless to the caller. So open() has to look at the constructed source and return nullptr in that case. Callers already have to handle that result, because openHandle can fail. A caller that constructs the source directly gets an empty source, just as with a null handle.

This does change one outcome deliberately. A handle that refuses every seek can be read from its current position today, with a size of 0, and afterwards it is dropped. I think that is right, because the interface describes a seekable source, and the parser has no means of learning that the start of the file is out of reach except a seek that answers false.

Next is the read. WavHandleSource::read makes a single handle->read call and passes on the count. The Handle interface says only that it returns the number of whole items read, and does not promise to fill the buffer. std::fread keeps going until it has the requested count or meets the end or an error, so the stream source does not need the same treatment. A handle that inflates or copies block by block could well return early, though whether any of the present kinds does so still has to be checked.

Suppose a handle gives at most 4,096 bytes per call and the parser asks for 10,000 in the middle of a file. Today it gets 4,096 and has to conclude that the file ends there. With a loop that goes on until the request is met or a call returns 0, the handle delivers 4,096, 4,096 and 1,808, and the parser gets 10,000. A handle that fills the request at once still sees exactly one call. The only extra cost is one empty call when a read really does meet the end.

I considered using isEof() to save that empty call. Stream-like handles usually raise that flag only after a read has run into the end, and other kinds may define it differently, so a return of 0 is the safer signal. It is also the signal countByReading relies on, which keeps one definition of the end across the file.

The seek has a different problem. Handles take 32-bit offsets, so a far position is reached by one absolute step and further relative ones. If a later step fails, the function returns false with the earlier steps already taken. For position 5,000,000,000 from position 44, with the third step refused, the handle is left at 4,294,967,294. A caller that sees false and carries on reading would get bytes from a place it never asked for.

To fix this I record tell() before moving, and go back there if the walk fails. The recorded position may itself lie beyond 2,147,483,647, so going back needs the same stepping, which is why the walk becomes its own function, seekInSteps, used in both directions. In the example the handle returns to 44 and seek() still answers false. If tell() was negative there is nowhere known to return to, and if the way back fails as well, false is still the honest answer. Successful seeks make the same handle->seek calls as before, plus one tell().

Tests should use a small fake Handle with switches for refusing the seek to the end, refusing the rewind, limiting bytes per call and refusing the nth relative step. They should pin the counted size and a position of 0 after construction, a full read across several pieces, a short read at the true end, the restored position after a failed far seek, and the empty source after a failed rewind. The existing check that a named pipe does not open as a WavFileSource is unaffected, because that refusal happens before any measuring.

@@ -1,19 +1,32 @@
 /*
  * Gives the WAV parser three interchangeable byte sources: a stdio stream, a vector the source
  * owns, and an engine file-system handle. The stream and the handle are measured once, in the
- * constructor, by seeking to the end and back, so asking for the size later leaves the read
- * position alone. Without an open stream or handle, reads and positions answer 0 and seeks answer
- * false.
+ * constructor, by seeking to the end and back, or by reading to the end when its position cannot
+ * be had, so asking for the size later leaves the read position alone. One that cannot be rewound
+ * afterwards is closed. Without an open stream or handle, reads and positions answer 0 and seeks
+ * answer false.
  */
 #include "engine/modules/sampledata/WavReaderSource.h"
 
 #include "framework/core/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace Dvk {
+
+// Counts the bytes from the current position to the end by reading them: the slow way to measure,
+// for a source that can be read but does not tell where its end is. The constructors call it on
+// themselves, which reaches the read() of the class being constructed.
+static uint64_t countByReading(WavReaderSource& source) {
+    std::array<uint8_t, 16384> block;
+    uint64_t count = 0;
+    while (const size_t n = source.read(block.data(), block.size()))
+        count += n;
+    return count;
+}
 
 WavReaderSource::~WavReaderSource() = default;
 
@@ -21,10 +34,12 @@
     file = Halvern::openRegularStream(path, "rb");
     if (!file)
         return;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
+    // An end of 0 is an empty file; a negative one means that the end is not known.
+    const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : static_cast<off_t>(-1);
+    if (end >= 0)
+        fileSize = static_cast<uint64_t>(end);
+    else if (fseeko(file, 0, SEEK_SET) == 0)
+        fileSize = countByReading(*this);
     // The measurement left the stream at its end, where reads return nothing. If it cannot be
     // rewound it is closed and the size zeroed, so isOpen() reports the failure.
     if (fseeko(file, 0, SEEK_SET) != 0) {
@@ -83,14 +98,36 @@
 
 // --- file-system handle ---
 
+// Takes the handle to an absolute position; false as soon as a step fails, with the earlier steps
+// already taken. The first step is absolute and the rest are relative to it. Position
+// 5,000,000,000 is reached as 2,147,483,647, then 2,147,483,647 more, then 705,032,706.
+static bool seekInSteps(FileSystem::Handle& handle, uint64_t position) {
+    constexpr uint64_t kStep = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    uint64_t done = std::min(position, kStep);
+    if (!handle.seek(static_cast<int32_t>(done), 0))
+        return false;
+    while (done < position) {
+        const uint64_t step = std::min(position - done, kStep);
+        if (!handle.seek(static_cast<int32_t>(step), 1))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 WavHandleSource::WavHandleSource(std::unique_ptr<FileSystem::Handle> fileHandle) : handle(std::move(fileHandle)) {
     if (!handle)
         return;
-    if (handle->seek(0, 2)) {
-        const int64_t end = handle->tell();
-        total = end > 0 ? static_cast<uint64_t>(end) : 0;
+    const int64_t end = handle->seek(0, 2) ? handle->tell() : -1;
+    if (end >= 0)
+        total = static_cast<uint64_t>(end);
+    else if (handle->seek(0, 0))
+        total = countByReading(*this);
+    // As with the stream, a handle that cannot be rewound is of no use.
+    if (!handle->seek(0, 0)) {
+        handle.reset();
+        total = 0;
     }
-    handle->seek(0, 0);
 }
 
 std::unique_ptr<WavHandleSource> WavHandleSource::open(FileSystem& fileSystem, const std::string& path) {
@@ -99,30 +136,38 @@
         fileSystem.openHandle(path, kOpenBinary | kOpenReadToo | kOpenWholeFile);
     if (!fileHandle)
         return nullptr;
-    return std::make_unique<WavHandleSource>(std::move(fileHandle));
+    auto source = std::make_unique<WavHandleSource>(std::move(fileHandle));
+    // The constructor lets go of a handle that it cannot rewind.
+    if (!source->handle)
+        return nullptr;
+    return source;
 }
 
 size_t WavHandleSource::read(void* buffer, size_t bytes) {
     if (!handle || bytes == 0)
         return 0;
-    return handle->read(buffer, 1, bytes);
+    // A handle may deliver less than asked before its end, so only an empty read counts as the end.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t n = handle->read(out + done, 1, bytes - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 bool WavHandleSource::seek(uint64_t position) {
     if (!handle)
         return false;
-    // The first step is absolute and the rest are relative to it. Position 5,000,000,000 is
-    // reached as 2,147,483,647, then 2,147,483,647 more, then 705,032,706.
-    constexpr uint64_t kStep = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (!handle->seek(static_cast<int32_t>(std::min(position, kStep)), 0))
-        return false;
-    for (uint64_t done = std::min(position, kStep); done < position;) {
-        const uint64_t step = std::min(position - done, kStep);
-        if (!handle->seek(static_cast<int32_t>(step), 1))
-            return false;
-        done += step;
-    }
-    return true;
+    const int64_t before = handle->tell();
+    if (seekInSteps(*handle, position))
+        return true;
+    // Some steps may have been taken: go back, so that a failed seek does not move the source.
+    if (before >= 0)
+        seekInSteps(*handle, static_cast<uint64_t>(before));
+    return false;
 }
 
 uint64_t WavHandleSource::tell() const {
